FileNameToUtf16 and FileNameFromUtf16 guess the size of their result from the length of the input. For names outside ASCII the guess is wrong both ways. A name in Japanese script gets three times the UTF-16 units that it needs, and on the way back it gets a third of the bytes, so the string has to grow while it is being written. Both functions should reserve the size that the converted name really has, so that writing it never reallocates. The converted text and bytes must stay exactly as they are today, including kept bytes, surrogate pairs and lone surrogates.

Both conversions build their result by appending to a string, and both call reserve first with the size of the input. FileNameToUtf16 reserves bytes.size() units, and FileNameFromUtf16 reserves text.size() bytes. That is right for a pure ASCII name and for a kept byte, where one byte corresponds to one unit. For most other names it is wrong, and the direction of the error differs between the two functions.

Towards UTF-16 the number is an upper bound, because no UTF-8 sequence gives more units than it has bytes. The cost is surplus memory. A name of 20 kanji takes 60 bytes, so the present code reserves 60 units where 20 are needed, which is 80 bytes too many. Towards bytes the number is too small: the same 20 units reserve 20 bytes, but 60 are written. Unless the library happens to round the capacity up that far, the string reallocates and copies at least once in the middle of the loop, which is what the reserve call is meant to prevent.

The exact size depends on how each piece of the input is classified, so it takes a pass over the input to find it. The important point is that this pass must classify exactly as the writing pass does. If I wrote a second, separate set of conditions for measuring, the two could drift apart. The result would still be correct, since appending grows the string when needed, but the reservation would silently become wrong again and no check on the content would notice it.

I therefore want one step function per direction that takes the next character off the front of a view and returns it, and I want both passes to use it. TakeFromBytes wraps ValidSequence together with the fallback for a byte that starts no valid sequence. TakeFromUtf16 holds the decisions that now sit in the loop of FileNameFromUtf16: surrogate pair, kept byte, lone surrogate, ordinary unit. Since a std::string_view is cheap to copy, the measuring pass runs on a copy named rest, and the writing pass then consumes the parameter itself.

The return type needs some thought, because a piece of input can be a character or a kept byte. A separate struct with a flag would work, but the existing representation already suffices. A kept byte is a unit from 0xDC80 to 0xDCFF, and a valid UTF-8 sequence cannot give a surrogate as its code point. A plain char32_t can therefore carry either meaning without ambiguity. On the UTF-16 side the same holds, because a lone surrogate outside that range is turned into 0xFFFD before it leaves TakeFromUtf16.

There is one trap in this. KeptFileNameByte takes a char16_t, and passing it a larger code point through a cast drops the upper bits. U+1DC80 would become 0xDC80 and be taken for the kept byte 0x80. For that reason IsKept compares c with 0x10000 before it casts. Without this comparison, the name F0 9D B2 80 would pass through FileNameToUtf16 correctly as 0xD837 0xDC80 and then come back as the single byte 0x80.

With that predicate in place, Utf8Length gives 1 for ASCII and for a kept byte, then 2 below 0x800, 3 below 0x10000 and 4 above. These are the boundaries that UTF-8 itself sets, and AppendUtf8 has to use the same ones. AppendUtf8 also has to learn about kept bytes, because the loop no longer handles them separately. Its first branch accepts them and writes the low eight bits, which for 0xDCE9 is the byte 0xE9 and for an ASCII character is the character itself.

The order of the tests in TakeFromUtf16 deserves a check. Today the kept-byte test comes first and the pair test second. I test the pair first, which changes nothing: a pair begins with a high surrogate, and a high surrogate lies outside the range of KeptFileNameByte. The low half of a pair is consumed together with its high half in both versions, so it is not mistaken for a kept byte even when it lies between 0xDC80 and 0xDCFF. What must remain is that the kept-byte test precedes the lone-surrogate test, since otherwise kept bytes would turn into U+FFFD.

As a first example I take the bytes of café-🛰.dat, which are 14 bytes and 11 units. The present FileNameToUtf16 reserves 14 units and writes 11, and the present FileNameFromUtf16 reserves 11 bytes and writes 14. With the measuring pass, the first reserves 11 and the second reserves 14. The content is the same in both versions: é remains one unit, and the satellite remains a surrogate pair.

The second example has damaged input. The bytes E9 74 E9 give 0xDCE9, t, 0xDCE9, so three units are reserved and written, as before. In the other direction, a 0xD800 between a and z becomes U+FFFD. The present code reserves 3 bytes for these three units but writes 5, namely a, EF BF BD and z. The new measuring pass counts 1 plus 3 plus 1 and reserves 5.

I considered two simpler ways. Reserving three times text.size() would be a safe bound towards bytes, because a pair needs four bytes for two units, but it would waste two thirds of the memory for the common ASCII name. Calling shrink_to_fit at the end would trade the surplus for another allocation and copy, and it is only a request anyway. The price of my way is that every name is decoded twice. File names are short and the decoding is a few comparisons per character, so I accept that, though I have no measurement to support it.

For callers nothing changes except the memory behaviour. The codec in the render code passes a path in and uses the returned string, and both signatures stay as they are. An empty name skips both loops, reserves zero and returns an empty string. The library may still round a requested capacity up, so I only rely on the reservation being large enough.

The existing tests already cover the satellite name, the Latin-1 bytes, the round trip and the lone 0xD800, and they should hold unchanged. A useful addition would be the round trip of F0 9D B2 80, since it pins down the comparison in IsKept. A pair whose low half falls in the kept range, next to a real kept byte, would guard the order of the tests. I would not assert on capacity(), because its exact value is up to the library.

@@ -2,8 +2,9 @@
  * Converts file names between raw bytes and UTF-16 so that no byte is lost either way.
  * FileNameToUtf16 takes each valid UTF-8 sequence as its code point and turns every other byte
  * into the unit 0xDC00 plus that byte. FileNameFromUtf16 reverses this: it gives those units back
- * as their bytes and writes all other text as UTF-8. The private helpers validate, encode and
- * classify surrogates for these two functions only.
+ * as their bytes and writes all other text as UTF-8. The private helpers take one character at a
+ * time off either form, so that both functions first measure their result with the same rules by
+ * which they then write it, and reserve its memory once.
  */
 #include "core/FileNameText.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether `c` stands for a kept byte. The bound comes first because the cast alone would turn
+// U+1DC80 into the unit 0xDC80.
+bool IsKept(char32_t c) {
+    return c < 0x10000 && KeptFileNameByte(static_cast<char16_t>(c)) >= 0;
+}
 
 // The length of the valid UTF-8 sequence at the start of `bytes`, with its code point; 0 when
 // the first byte starts none (a stray continuation, an overlong form, a surrogate, a code point
@@ -50,9 +57,32 @@
     return length;
 }
 
+// Takes the next character off the front of `bytes`, which must not be empty: the code point of
+// a valid sequence, or 0xDC00 plus the byte where none starts.
+char32_t TakeFromBytes(std::string_view& bytes) {
+    char32_t c = 0;
+    size_t length = ValidSequence(bytes, c);
+    if (length == 0) {
+        // Only a byte of 0x80 or more can fail, so the unit lies in 0xDC80 to 0xDCFF, the
+        // range that KeptFileNameByte maps back.
+        c = 0xDC00 + static_cast<unsigned char>(bytes[0]);
+        length = 1;
+    }
+    bytes.remove_prefix(length);
+    return c;
+}
+
+// The number of bytes that AppendUtf8 writes for `c`.
+size_t Utf8Length(char32_t c) {
+    if (c < 0x80 || IsKept(c)) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Writes `c` as UTF-8, or as its original byte if it stands for a kept one.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
+    if (c < 0x80 || IsKept(c)) {
+        out += static_cast<char>(c & 0xFF);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -71,20 +101,35 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The number of UTF-16 units that hold `c`: a surrogate pair past the Basic Multilingual Plane.
+size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// Takes the next character off the front of `text`, which must not be empty: a code point, the
+// unit of a kept byte, or U+FFFD for any other lone surrogate.
+char32_t TakeFromUtf16(std::u16string_view& text) {
+    const char16_t unit = text[0];
+    if (IsHighSurrogate(unit) && text.size() > 1 && IsLowSurrogate(text[1])) {
+        const char32_t c = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[1] - 0xDC00);
+        text.remove_prefix(2);
+        return c;
+    }
+    text.remove_prefix(1);
+    // Kept bytes are tested before the lone-surrogate case so that they return as their original
+    // byte and not as U+FFFD.
+    if (IsKept(unit)) return unit;
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return 0xFFFD;
+    return unit;
+}
+
 }  // namespace
 
 std::u16string FileNameToUtf16(std::string_view bytes) {
     std::u16string text;
-    text.reserve(bytes.size());
+    size_t units = 0;
+    for (std::string_view rest = bytes; !rest.empty();) units += Utf16Length(TakeFromBytes(rest));
+    text.reserve(units);
     while (!bytes.empty()) {
-        char32_t c = 0;
-        size_t length = ValidSequence(bytes, c);
-        if (length == 0) {
-            // Only a byte of 0x80 or more can fail, so the unit lies in 0xDC80 to 0xDCFF, the
-            // range that KeptFileNameByte maps back.
-            c = 0xDC00 + static_cast<unsigned char>(bytes[0]);
-            length = 1;
-        }
+        const char32_t c = TakeFromBytes(bytes);
         // Code points past the Basic Multilingual Plane become a surrogate pair: U+1F600 gives
         // 0xF600, so 0xD83D and then 0xDE00.
         if (c >= 0x10000) {
@@ -93,29 +138,16 @@
         } else {
             text += static_cast<char16_t>(c);
         }
-        bytes.remove_prefix(length);
     }
     return text;
 }
 
 std::string FileNameFromUtf16(std::u16string_view text) {
     std::string bytes;
-    bytes.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // Kept bytes are tested before the lone-surrogate case so that they return as their
-        // original byte and not as U+FFFD.
-        if (const int kept = KeptFileNameByte(unit); kept >= 0) {
-            bytes += static_cast<char>(kept);
-        } else if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            AppendUtf8(bytes, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(bytes, 0xFFFD);
-        } else {
-            AppendUtf8(bytes, unit);
-        }
-    }
+    size_t size = 0;
+    for (std::u16string_view rest = text; !rest.empty();) size += Utf8Length(TakeFromUtf16(rest));
+    bytes.reserve(size);
+    while (!text.empty()) AppendUtf8(bytes, TakeFromUtf16(text));
     return bytes;
 }
 
